After relay_clear, Python code using the sandbox cannot reliably wait for later publications to reach the store, because wait_until_stored may return True too early. Offer a `wait_for_stored(n, timeout)` call that stays correct after a clear, and have the docstrings explain this.

The docstring of wait_until_stored promises to block until every object and removal the relay has read so far is stored. That holds only while the relay's counts and the store's count share a starting point. relay_clear calls box.relay().clear(), which zeroes the relay's counts but not the store's. The relay's target can then lie below what the store has already handled, and neither docstring warns about it. A Python test that clears the relay between two phases and then queries the database may run its query before the new rows exist.

The sandbox library already has the right primitive: Sandbox::wait_for_stored waits until the store has handled n publications since the start, and its header recommends it after a clear. I bind it under the same name, with the GIL released during the wait and the same 10.0 second default timeout as wait_until_stored. The alternative is to have relay_clear remember an offset for wait_until_stored to add. That means reading the relay's count and clearing it in a single call on the relay's loop, since with two separate calls a publication arriving between them would be miscounted. An explicit total avoids that and leaves wait_until_stored returning what it returns today.

Suppose 100 objects are published and stored, relay_clear() is called, and 10 more objects are published. Once the relay has read them, wait_until_stored() compares a relay count of 10 with a store count of at least 100, so it probably returns True at once, even if none of the 10 is stored. With the new call, wait_for_stored(110) returns True only when the store has handled all 110, or False if 10 seconds pass first.

The caller must pass the total since the start, not the number since the clear: wait_for_stored(10) in that example is satisfied immediately. The docstrings of the new call and of relay_clear therefore both say that this count survives a clear. A test should publish, wait, clear, publish again, wait for the combined total and then check that the later rows are there. It should also check that a total never reached gives False after a short timeout.

@@ -210,7 +210,18 @@
            },
            py::arg("timeout") = 10.0,
            "Blocks (the GIL released) until every object and removal the relay has read so far is stored,\n"
-           "at most `timeout` seconds; False on timeout.")
+           "at most `timeout` seconds; False on timeout. After relay_clear it may return True too early:\n"
+           "use wait_for_stored then.")
+        .def(
+            "wait_for_stored",
+            [](PySandbox& s, std::uint64_t n, double timeout) {
+                auto& box = s.get();
+                py::gil_scoped_release nogil;
+                return box.wait_for_stored(n, to_ms(timeout));
+            },
+            py::arg("n"), py::arg("timeout") = 10.0,
+            "Blocks (the GIL released) until the store has handled `n` objects and removals since the\n"
+            "start (those before a relay_clear count too), at most `timeout` seconds; False on timeout.")
         .def(
             "wait_for_objects",
             [](PySandbox& s, std::uint64_t n, double timeout) {
@@ -285,7 +296,9 @@
                 py::gil_scoped_release nogil;
                 box.relay().clear();
             },
-            "Forgets the relay's recorded publications and counts (stored rows stay).");
+            "Forgets the relay's recorded publications and counts. Stored rows stay, and so does the\n"
+            "store's own count: wait for later publications to be stored with wait_for_stored, giving the\n"
+            "total since the start.");
 }
 
 // Faults injected on purpose.
